Each TextHeights row in the render benchmark is a single timed draw. The row that runs first therefore also pays for the text setup that Qt does once per process. That is usually a one-height row, the baseline the 2,000-height row is compared with, so the comparison is skewed. Keep that setup out of the measured time, whichever row runs first, without changing the rows or what they draw.

TextHeights prepares its view, image and options, then goes straight into the timed loop, where it creates a QtCanvas, clears it and draws. The registration asks for `Iterations(1)`, so that one draw is the whole measurement. Whatever Qt does the first time a process shows text, probably filling the font database, choosing the default face and opening it, lands inside the loop of whichever row happens to run first. Nothing averages it away, and the later rows in the same process do not pay it again.

The direction of the error matters. In the tall 800 × 600 pair, `{1, 800, 600, 1}` is registered before `{2000, 800, 600, 1}`. If a filter selects only those two, the one-height row carries the setup and the 2,000-height row does not. The baseline looks slower than it is, so the extra cost of many heights looks smaller. Running the 2,000-height row alone moves the same cost onto that row instead, so its result depends on the filter.

Raising the iteration count would dilute the setup, but it would also multiply the run time of the slow rows and give up the single draw that stands for a load. I prefer to draw a few texts before the loop, where the benchmark timer is not yet running. Going through DrawDrawing, rather than calling SetFont and TextOut directly, means the warm-up uses the same font selection as the measured draw, without my having to repeat the renderer's choice of face. The warm-up can run for every row: it is small, needs no static flag, and works under any filter or order.

The warm-up must not do a row's own work in advance. QtCanvas holds its fonts per canvas, so the timed canvas still makes its own, but Qt probably keeps font data of its own per process. I therefore give the warm-up texts a height of 40 units, which fitted into 800 × 600 is a cell of about 37 pixels. The ordinary one-height rows need about 18 and 110 pixels, and the tall one about 248, so none of them finds its size prepared. A 2,000-height row may share that one size among its many, which is negligible. The sheet's first 90 texts are enough, because they contain the kanji, every letter and every digit the sheet uses. They are copied, so changing their height leaves the shared static drawing alone.

With `{1, 800, 600, 1}` run first, the single timed draw today includes Qt's first-text setup plus the sheet; afterwards it covers only the canvas, the clear, the sheet and the frame. There is no result to assert here. The useful check is to run one row alone with a benchmark filter, then after the others, and see that the two times agree within ordinary noise. The arguments and row names stay as they are, so earlier results can still be matched by name, though the first row's time should drop.

@@ -131,6 +131,26 @@
   return d;
 }
 
+// Draws the first texts of `sheet` into a scrap image. The first text a process shows makes Qt
+// set up its fonts; called before the timed loop, this keeps that out of the row that happens to
+// run first. The first 90 texts hold every character of the sheet. They are drawn 40 units high
+// (a cell of about 37 pixels), a size no one-height row uses, so that such a row still makes its
+// own font in the timed draw.
+void WarmUpText(const dxf::Drawing& sheet) {
+  constexpr int kTexts = 90, kScrapWidth = 800, kScrapHeight = 600;
+  dxf::Drawing d;
+  d.LayerAry = sheet.LayerAry;
+  d.TextAry.assign(sheet.TextAry.begin(), sheet.TextAry.begin() + kTexts);
+  for (dxf::TTextBlk& t : d.TextAry) t.code40 = 40;
+  d.DrawingExtents = sheet.DrawingExtents;
+  QImage img(kScrapWidth, kScrapHeight, QImage::Format_RGB32);
+  DrawOptions o = DrawOptions::ForCanvas(kScrapWidth, kScrapHeight);
+  o.drawAll = true;
+  QtCanvas canvas(img);
+  ClearCanvas(canvas, kScrapWidth, kScrapHeight, kBlack);
+  DrawDrawing(canvas, d, FitView(d.DrawingExtents), o);
+}
+
 void TextHeights(benchmark::State& state) {
   const int heights = int(state.range(0)), width = int(state.range(1)),
             height = int(state.range(2));
@@ -142,6 +162,7 @@
   QImage img(width, height, QImage::Format_RGB32);
   DrawOptions o = DrawOptions::ForCanvas(width, height);
   o.drawAll = true;
+  WarmUpText(d);
   for (auto _ : state) {
     QtCanvas canvas(img);
     ClearCanvas(canvas, width, height, kBlack);
@@ -158,6 +179,8 @@
     ->Args({2000, 5000, 5000, 0})
     ->Args({1, 800, 600, 1})
     ->Args({2000, 800, 600, 1})
+    // One timed draw a row, as a load makes one: nothing averages out a cost that only the
+    // first row of the process pays, so WarmUpText takes it before the timing starts.
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
